When the program is still alive a second after losing its session, SessionLossTest reports only that it is still running. That does not tell whether it spins at full CPU, the danger the test's own comment warns about, or sits blocked waiting for something. The failure message should include the program's process state and how much processor time it has used since just before the loss, so a failed run points to the right kind of bug.

The test waits with `tobrin.waitForExit(1s)` and, when that wait runs out, prints "still running a second after the loss". The comment above the check explains why this matters: panels like this one have been seen to spin at full CPU once their session is gone. Yet the message cannot separate that case from a main loop blocked in a call that never returns. These are different bugs, and on a shared test machine the failure text may be the only evidence anyone gets.

The kernel already keeps what I need in `/proc/<pid>/stat`: the state letter, and the user and kernel time of the whole thread group in clock ticks. The state letter alone is a single snapshot, since a spinning process can be caught asleep between two polls. Processor time is the stronger evidence, but only as a difference, because a total would include the start-up work. So I read it once before the `switch` that causes the loss and again when the message is built. The one-second wait then serves as the measuring interval, and I need no extra sleep. Sampling twice after the failure would also work, but it would delay the bridge check that follows.

Suppose the clock runs at 100 ticks per second and the program has used 40 user and 10 kernel ticks before the loss, which is 500 ms. If it then spins and stands at 130 and 18 ticks, the total is 1480 ms. Today the message is only "still running a second after the loss"; with the new lines it continues with "in state R, having used 980 ms of processor time since just before the loss". A program blocked in a read gives the same text today, but will show state S and a figure near 0 ms. The tick rate comes from `sysconf(_SC_CLK_TCK)`, which is why `unistd.h` is needed.

A few details need care. The command name in the stat line can contain spaces and parentheses, so parsing has to start after the last closing parenthesis. From there the state is field 3, and the two time fields are 14 and 15, so fields 3 to 13 are skipped. The program may also end between the timeout and the second reading. If it has left `/proc` by then, the helper says so instead of inventing a figure. The interval includes the time that causing the loss takes, for example in `bus.stop()`, so the message says "since just before the loss" and does not claim a CPU percentage.

No expectation changes: the one-second limit and the bridge check stay as they are, and the three kinds of loss are still caused in the same way. GoogleTest evaluates the streamed text only when the check fails, so a passing run pays for one extra read of `/proc` and nothing more. I deliberately do not assert on the processor time, because a threshold would depend on how busy the machine is, while the existing deadline already catches a program that lives on.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
+#include <unistd.h>
 
 // The real program losing its session under it: the session bus closing at a logout, the X
 // server dying, or the program itself killed outright. Each time it must leave nothing running,
@@ -64,6 +65,34 @@
     pid_t parent = 0;
     rest >> state >> parent;
     return parent;
+}
+
+// The processor time all threads of the process have used so far, or nothing once it is gone.
+std::optional<std::chrono::milliseconds> processorTimeOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!stat || !std::getline(stat, line))
+        return std::nullopt;
+    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    // Numbered as in proc(5): the state is field 3, user and kernel time are 14 and 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        rest >> skipped;
+    long long userTicks = 0;
+    long long kernelTicks = 0;
+    if (!(rest >> userTicks >> kernelTicks))
+        return std::nullopt;
+    return std::chrono::milliseconds((userTicks + kernelTicks) * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+// For a failure message: tells a process that spins from one that is stuck waiting.
+std::string activitySince(pid_t pid, std::optional<std::chrono::milliseconds> before) {
+    const std::optional<char> state = stateOf(pid);
+    const std::optional<std::chrono::milliseconds> now = processorTimeOf(pid);
+    if (!state || !before || !now)
+        return "no longer in /proc";
+    return std::string("in state ") + *state + ", having used " + std::to_string((*now - *before).count()) +
+           " ms of processor time";
 }
 
 std::string commandLineOf(pid_t pid) {
@@ -140,6 +169,7 @@
 
 TEST_P(SessionLossTest, ProgramEndsAtOnceAndLeavesNoBridge) {
     const LossCase& c = GetParam();
+    const std::optional<std::chrono::milliseconds> usedBefore = processorTimeOf(tobrin.pid());
     switch (c.loss) {
     case Loss::sessionBusCloses:
         bus.stop();
@@ -153,7 +183,9 @@
     }
     // Still running a second later would mean it lives on without its session, where
     // panels like it have been seen to spin at full CPU.
-    EXPECT_TRUE(tobrin.waitForExit(1s)) << "still running a second after the loss";
+    EXPECT_TRUE(tobrin.waitForExit(1s)) << "still running a second after the loss: "
+                                        << activitySince(tobrin.pid(), usedBefore)
+                                        << " since just before the loss";
     EXPECT_TRUE(eventually([&] { return hasEnded(bridge); }, 1s)) << "the bridge outlived the program";
 
     const std::vector<std::string> lines = logLines(tobrin.readAllError(2s));
